Writing a frame to the Discord socket can take longer than the client's time limit. The limit starts afresh whenever the peer accepts some bytes, so a peer that reads slowly, or stops partway through a large frame, holds the caller well past it. A limit of zero leaves writes with no bound at all.

Sending a frame should be held to one limit for the whole frame, as receiving one already is. A limit of zero should mean that a write does not wait. Error texts and the behaviour of reads should stay as they are. This matters because the limit exists to stop an unresponsive peer from holding the worker.

The two directions treat the same limit differently. read_exact receives a deadline and recomputes the time left before each poll, so any number of small pieces still has to fit before one fixed moment. Writes rely on bound_writes, which stores the limit in SO_SNDTIMEO once, when connect_path or adopt sets up the client. write_frame then loops over send and has no notion of when the frame began.

SO_SNDTIMEO limits how long a send may block, not how long a frame may take. If a blocking send has queued some bytes when the timeout expires, it returns that count instead of failing. write_frame sees n >= 0, adds it to sent and calls send again, and that call gets the full limit once more. Only a send that queues nothing at all reports EAGAIN and reaches the "timed out" branch. The comment there, which says that EAGAIN means the send limit ran out, is therefore true of the last call alone.

Take a limit of 1000 ms and a peer that never reads, with a frame larger than the socket buffer. Today the first send fills the buffer, blocks for about 1000 ms and returns a partial count. The second send queues nothing, blocks for about another 1000 ms and gives EAGAIN, so "timed out" arrives after roughly 2000 ms. With one deadline per frame, the buffer fills at once, the wait for space ends at 1000 ms, and the same text comes back then. A peer that drains a little every 900 ms is worse today, because each bit of progress can renew the limit and the total grows with the size of the frame.

Zero is a separate oddity. bound_writes itself notes that SO_SNDTIMEO takes zero as no timeout, so a client with a zero limit gives up immediately on reads yet can block for ever on writes. Under a deadline, zero has the natural meaning: whatever the socket accepts at once goes out, and the first need to wait ends in "timed out". A small frame into an empty buffer still succeeds, provided that I try send before I look at the clock. That order matters, since checking the deadline first would make every zero-limit write fail.

One alternative is to keep the socket option and reset it to the remaining time before each send. That costs a setsockopt call per pass, and it still leaves the kernel free to apply the value to more than one wait inside a single large send. It would also have to avoid ever passing zero. Merely comparing the clock between sends is weaker still, because the check only runs after a blocking send has already returned. I prefer sends that never block, with all the waiting done in poll against the deadline.

MSG_DONTWAIT makes that possible per call, so the descriptor itself can stay in blocking mode and the recv path is not affected. When send gives EAGAIN, write_frame waits for POLLOUT and then tries again. The waiting logic is what read_exact already contains: round the remaining time up to a whole millisecond, poll, and start over after EINTR. I move it into one helper, poll_until, which returns what poll returns: positive when ready, zero once the deadline has passed, negative with errno set on a failure. Each caller then chooses its own error text.

Reads keep their results. The time left is still checked before each recv, an expired deadline still gives "no reply within {} ms" with the configured limit, and a poll failure other than EINTR still gives the system's text. The rounding has to move along with the code: with 0.4 ms left, rounding down would give 0 and turn the end of the wait into an early exit.

A peer that closes while write_frame is waiting needs no branch of its own. poll returns a positive count for a hang-up or an error condition as well as for POLLOUT, the loop goes back to send, and send reports the broken pipe through the existing os_error_text branch. MSG_NOSIGNAL has to stay in the flags so that this remains an error result and not a signal. A timeout can still leave part of a frame sent, so the comment that says so keeps its place.

With the deadline in write_frame, bound_writes has no purpose left, and both of its call sites go. adopt then no longer alters an option on the descriptor it is handed. It also starts to behave properly for a descriptor that is already non-blocking: today a full buffer there yields "timed out" at once, whereas the new loop waits for space up to the limit. The comment at the top, which describes the write limit as a socket option, has to change too.

A test should use a socket pair and a frame far larger than the socket buffer. With a peer that never reads, write_frame should return "timed out" after about one limit, with an upper bound comfortably below two. With a peer that reads small pieces at intervals shorter than the limit, the call should still end near one limit. A zero limit deserves two cases: a small frame that succeeds and an oversized one that fails promptly. A peer that reads everything in time should receive the frame intact, which covers resuming after a partial send.

@@ -3,8 +3,8 @@
  * length-prefixed JSON frames over it. The path runs from environment variables through candidate
  * directories to the first existing socket path, whose descriptor passes into a Client before the
  * handshake, so that the destructor closes it if a step fails. Reads and writes share one
- * descriptor and one time limit, applied to writes as a socket option and to reads as a deadline
- * per frame. Socket and protocol failures come back as error results, and a negative descriptor
+ * descriptor and one time limit, applied in both directions as a deadline for the whole frame.
+ * Socket and protocol failures come back as error results, and a negative descriptor
  * makes frame calls answer "not connected".
  */
 #include "discord_ipc.hpp"
@@ -130,14 +130,21 @@
   return fd;
 }
 
-// A peer that stops reading must not hold a write for ever.
-void bound_writes(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  // Splits the limit into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
-  // 500000 us. A limit of zero would mean no timeout at all to SO_SNDTIMEO.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+// Waits for the events on one descriptor and answers as poll does: positive when the descriptor is
+// ready, zero once the deadline has passed, negative with errno set on a failure. A wait that a
+// signal interrupts goes on with the time that is left.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait
+    // early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // Interrupted or out of time; the deadline check above ends the wait.
+  }
 }
 
 }  // namespace
@@ -205,7 +212,6 @@
     log::debug(LOG_TARGET, "{}: {}", path.string(), fd.error());
     return err(fd.error());
   }
-  bound_writes(*fd, reply_timeout);
   Client client(*fd, reply_timeout);
   if (auto st = client.write_frame(HANDSHAKE, json{{"client_id", app_id}, {"v", 1}}); !st) {
     log::debug(LOG_TARGET, "handshake write failed: {}", st.error());
@@ -220,7 +226,6 @@
 }
 
 Client Client::adopt(int fd, std::chrono::milliseconds reply_timeout) {
-  bound_writes(fd, reply_timeout);
   return Client(fd, reply_timeout);
 }
 
@@ -248,19 +253,25 @@
 Status Client::write_frame(std::uint32_t op, const json& payload) {
   if (fd_ < 0) return err("not connected");
   std::string frame = encode_frame(op, to_wire(payload));
+  // One deadline for the whole frame: a peer that reads a little at a time must not renew the
+  // limit with every piece it takes.
+  auto deadline = Clock::now() + reply_timeout_;
   std::size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
-    // by default ends the process.
-    ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // by default ends the process. MSG_DONTWAIT leaves all waiting to poll_until below.
+    ssize_t n =
+        ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The socket is blocking, so EAGAIN here means that the send limit ran out. Part of the
-      // frame may already have gone out.
-      return err("timed out");
+      // The socket's buffer is full. Part of the frame may already have gone out when the wait for
+      // space runs into the deadline.
+      int r = poll_until(fd_, POLLOUT, deadline);
+      if (r < 0) return err(os_error_text(errno));
+      if (r == 0) return err("timed out");
     } else {
       return err(os_error_text(errno));
     }
@@ -271,15 +282,9 @@
 Status Client::read_exact(char* buf, std::size_t len, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < len) {
-    // Rounds up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the wait
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return err(fmt::format("no reply within {} ms", reply_timeout_.count()));
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+    int r = poll_until(fd_, POLLIN, deadline);
     if (r < 0) return err(os_error_text(errno));
-    if (r == 0) continue;  // the deadline check above ends the wait
+    if (r == 0) return err(fmt::format("no reply within {} ms", reply_timeout_.count()));
     ssize_t n = ::recv(fd_, buf + got, len - got, 0);
     if (n == 0) return err("connection closed");
     if (n < 0) {
